The readable form of an event, "name control" plus an optional key code, is spelled out twice in the window test fixture: once for googletest's printer and once for the joined event lists in assertion messages. Define it in one place so the two texts cannot drift apart, and keep the messages as they read today.

PrintTo writes an EventRecord as the event name, a space and the control number, followed by " key " and the key code when that code is nonzero. describeEvents builds the same text again with std::to_string and string concatenation, and its comment promises that the form matches PrintTo. Nothing enforces that promise. If someone adds the mouse position to one of them, a failed expectation would show the same event in two different forms, one from googletest's own printer and one from the streamed message.

I keep PrintTo as the single definition, because googletest needs that exact signature and finds it by argument-dependent lookup. describeEvents then writes into a std::ostringstream and calls PrintTo for each event, so it is left with only the joining. The opposite direction, with PrintTo calling describeEvents on a one-element vector, would build a vector and a string just to print one record. A third helper that returns the text of one event would also work, but PrintTo already does that job for any stream. The call needs no qualification, since EventRecord lives in namespace window. The only new dependency is the <sstream> header.

The present code tests whether the output string is empty to decide on the comma. A stream has no equally direct test, so I use a separator that starts as an empty string and becomes ", " after the first event. For an Accepted event on control 17 followed by an AlertKey event on control 5 with key code 27, both versions give "Accepted 17, AlertKey 5 key 27". An empty vector gives an empty string in both.

One difference is that a stream formats integers through the global C++ locale, while std::to_string does not. This matters only if a test program installs a locale that groups digits, which is probably not the case here, and PrintTo already depends on it. A test could pin down the two-event text above and the empty list. The existing assertions use describeEvents only as failure text, so their outcome does not depend on this.

@@ -10,13 +10,15 @@
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "platform/window/key_codes.h"
 
 namespace window {
 
-// Defined in namespace window so googletest finds it by argument-dependent lookup when it prints
-// an EventRecord in a failed expectation; the key code is shown only when nonzero.
+// The one place that sets the readable form of an event; describeEvents writes its events with it.
+// Defined in namespace window so googletest finds it by argument-dependent lookup when it prints an
+// EventRecord in a failed expectation; the key code is shown only when nonzero.
 void PrintTo(const EventRecord& e, std::ostream* os) {
   *os << eventName(e.event) << " " << e.control;
   if (e.keyCode) *os << " key " << e.keyCode;
@@ -170,16 +172,17 @@
   return events;
 }
 
-// Joins events with ", " in the same "name control [key code]" form that PrintTo uses, for use in
+// Joins events with ", ", each written by PrintTo as "name control [key code]", for use in
 // assertion messages.
 std::string describeEvents(const std::vector<EventRecord>& events) {
-  std::string out;
+  std::ostringstream out;
+  const char* separator = "";
   for (const EventRecord& e : events) {
-    if (!out.empty()) out += ", ";
-    out += std::string(eventName(e.event)) + " " + std::to_string(e.control);
-    if (e.keyCode) out += " key " + std::to_string(e.keyCode);
+    out << separator;
+    PrintTo(e, &out);
+    separator = ", ";
   }
-  return out;
+  return out.str();
 }
 
 }  // namespace window::testing
